Calling setEnableCollision() on a joint that already exists also changes how the joint holds. The rest angle is measured again from the bodies' current poses, and an automatic connected anchor moves to wherever the joint has drifted. Switching autoConnectedAnchor off resets the rest angle too.

For revolute, weld, prismatic, distance and wheel joints, changing enableCollision should keep the anchors and any stored reference angle, including while the body's entity is inactive. Setting the value it already has should leave the existing joint alone. So should switching autoConnectedAnchor off, so that both can be used during play.

setEnableCollision() stores the flag and calls rebuild(), which is destroyJoint() followed by tryCreate(). That is the right sequence for a setter that moves the joint. It is too much for one that only says whether the two bodies may touch.

The side effect comes from tryCreate(), which works from the poses of the moment. It sets frame.relativeAngle to b->GetAngle() - a->GetAngle(), and while autoConnectedAnchor_ is on it puts the connected anchor wherever this joint's own anchor is now. Both are correct for a joint made for the first time, because that is how it starts satisfied. For a joint that has been working for a while, the same two measurements discard what it was holding.

Take a hinge made with both bodies at angle 0, whose own body has since swung to 30 degrees. Under the present lines, setEnableCollision(true) passes a relativeAngle of about 0.524 radians to create(). If the hinge has limits of 45 degrees either way, and create() uses relativeAngle as the reference angle, as it probably does, the body can now swing to 75 degrees on one side and only to -15 on the other. Under the new lines the value passed is 0, the one the joint was made with, and the limits stay put.

The anchor has the same problem. Suppose a joint to the world is made at (5, 1) with the automatic anchor on, and its body is then pulled until its own anchor is at (8, 1). Today the toggle stores (8, 1) as connectedAnchor_, so the whole stretch is forgotten. With the change, connectedAnchor_ stays (5, 1) and the Box2D joint still pulls towards that point.

Ideally the flag would change in place, but b2Joint offers GetCollideConnected() and no matching setter, so a Box2D joint does have to be replaced. What can be avoided is measuring it again. The old joint already knows its two local anchors and, for some kinds, its reference angle. I read these before destroyJoint() frees it and hand them to create() in the same Frame that tryCreate() would fill.

I read the anchors through GetLocalAnchorA() and GetLocalAnchorB() of the concrete joint type. The base class only gives world anchors, and converting those back with localTo() would round them at each toggle, more so far from the origin. The price is a switch on GetType(). Revolute, weld and prismatic joints have a reference angle to carry over. Distance and wheel joints have none, so for them the frame gets the current angle between the bodies, as it does today. Any other type falls back to rebuild() and behaves as before.

I considered making rebuild() itself preserve the attachment and decided against it. setAnchor(), setConnectedAnchor() and setConnectedBody() also go through it, and so do the hinge, fixed and spring joints for settings of their own. Joints are commonly added first and then connected, and in that pattern measuring afresh is exactly what the caller expects. The narrower change leaves all those paths alone.

Two of the present effects of a rebuild are worth keeping. A rebuild looks up the own body again, so a joint whose entity has moved under another body gets attached to the new one. I therefore take the preserving path only when body B of the Box2D joint is still the body that body() finds. If it is not, or if there is no Box2D joint or the component is disabled, the setter calls rebuild() as it does now.

The other effect is pose pushing. Some create() implementations may measure something from the bodies themselves, a spring's natural length for instance. I push both entities' poses to Box2D before replacing the joint, so that create() sees up-to-date bodies. Whether the spring does measure a length there still has to be checked. If it does, that length is taken anew on a toggle as it is today, while the anchors are preserved.

If GetCollideConnected() already equals the requested value, there is nothing to replace and the setter returns. Today such a call remakes the joint anyway. Leaving the joint in place also keeps its accumulated impulses, so reactionForce() still has the last step's impulse to work from. A real change of the flag does make a new joint, whose reaction is zero until the next step, as now.

Deactivating the body's entity is meant to leave the Box2D joint in place but idle. Today a toggle in that state destroys the joint, and it has to be made again on the next enable, from whatever poses the bodies have then. The new path tests enabled() and not isActiveAndEnabled(), so the idle joint is replaced at once with its attachment intact, and isCreated() stays true.

setAutoConnectedAnchor(false) belongs to the same problem. While the automatic anchor is on, connectedAnchor_ holds the point computed when the joint was made, so switching the option off asks for nothing new from Box2D. Yet rebuild() still resets the rest angle. With the same check on body B, the setter can simply return. Switching the option on keeps calling rebuild(), because placing the anchor afresh is what that request means.

The replacement joint needs the same user data pointer back to the component that tryCreate() sets, because code holding only the b2Joint depends on it. I move that assignment into a small helper used in both places. destroyJoint() stays the way to remove the old joint, since it already refilters the own body's fixtures when the bodies were kept apart. The opening comment says that the setters go through rebuild(), which is no longer true of all of them, so it has to be corrected.

Tests should turn a hinge away from its starting angle, toggle enableCollision and check that its limits still stop it at the original angles. A stretched joint with the automatic anchor on should report the same connectedAnchor() before and after. Further cases are a toggle while the body's entity is inactive, a repeated call with the same value, switching the automatic anchor off in mid-swing, and a toggle after moving the joint's entity under another body, which should still attach to the new body.

@@ -1,13 +1,16 @@
 /*
  * Decides when a joint can exist and works out where it attaches, leaving the Box2D joint type to
- * the subclass's create(). Enabling leads to tryCreate(), and the setters go through rebuild(),
- * which destroys and tries again. When a body is not available yet, the joint is queued with
+ * the subclass's create(). Enabling leads to tryCreate(), and most setters go through rebuild(),
+ * which destroys and tries again, measuring the rest angle (and an automatic connected anchor)
+ * afresh. setEnableCollision() and switching the automatic anchor off do not move the joint, so they
+ * keep what an existing one holds. When a body is not available yet, the joint is queued with
  * PhysicsWorld. joint_ is set only once physics_ has been found, and is null whenever no Box2D
  * joint exists.
  */
 #include "engine/physics/joint.h"
 
 #include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -24,6 +27,63 @@
 Vec2 localTo(const b2Body* body, Vec2 world) {
   b2Vec2 p = body->GetLocalPoint(b2Vec2(world.x, world.y));
   return {p.x, p.y};
+}
+
+// Where a Box2D joint holds its two bodies: a point in each body's frame, and the angle of B minus
+// the angle of A, in radians, that it counts as unturned.
+struct Attachment {
+  Vec2 localAnchorA;
+  Vec2 localAnchorB;
+  float relativeAngle = 0.0f;
+};
+
+// For joint kinds without a reference angle: the angle is the one between the bodies now. The
+// anchors are read as the joint stores them; going through its world anchors would round them each
+// time.
+template <class J>
+Attachment anchorsOf(J& joint) {
+  b2Vec2 a = joint.GetLocalAnchorA();
+  b2Vec2 b = joint.GetLocalAnchorB();
+  Attachment at;
+  at.localAnchorA = {a.x, a.y};
+  at.localAnchorB = {b.x, b.y};
+  at.relativeAngle = joint.GetBodyB()->GetAngle() - joint.GetBodyA()->GetAngle();
+  return at;
+}
+
+// For joint kinds that store the angle they were made at.
+template <class J>
+Attachment anchorsAndAngleOf(J& joint) {
+  Attachment at = anchorsOf(joint);
+  at.relativeAngle = joint.GetReferenceAngle();
+  return at;
+}
+
+// Nothing for a kind whose attachment is not known here; such a joint has to be measured afresh.
+std::optional<Attachment> attachmentOf(b2Joint& joint) {
+  switch (joint.GetType()) {
+    case e_revoluteJoint:
+      return anchorsAndAngleOf(static_cast<b2RevoluteJoint&>(joint));
+    case e_weldJoint:
+      return anchorsAndAngleOf(static_cast<b2WeldJoint&>(joint));
+    case e_prismaticJoint:
+      return anchorsAndAngleOf(static_cast<b2PrismaticJoint&>(joint));
+    case e_distanceJoint:
+      return anchorsOf(static_cast<b2DistanceJoint&>(joint));
+    case e_wheelJoint:
+      return anchorsOf(static_cast<b2WheelJoint&>(joint));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the joint exists and `own` is still its body B. It is not once the joint's entity has moved
+// under another body.
+bool standsOn(b2Joint* joint, const b2Body* own) { return joint && own && joint->GetBodyB() == own; }
+
+// Leads back to the component from code that holds only the b2Joint.
+void linkBack(b2Joint* joint, Joint& owner) {
+  if (joint) joint->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(&owner);
 }
 
 }  // namespace
@@ -71,6 +131,7 @@
     for (b2Fixture* f = own->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
+// For changes that place the joint anew: the bodies' poses of this moment become its rest pose.
 void Joint::rebuild() {
   destroyJoint();
   tryCreate();
@@ -121,6 +182,7 @@
   Vec2 worldAnchor = transform().toWorld(anchor_);
   Vec2 worldConnected;
   if (autoConnectedAnchor_) {
+    // Computed at every call: a setter that must not move an existing joint stays away from here.
     worldConnected = worldAnchor;
     // With no rotation or scale, a world anchor of (5, 1) and a connected entity at (2, 0) store
     // (3, 1).
@@ -145,8 +207,7 @@
   frame.relativeAngle = b->GetAngle() - a->GetAngle();
   frame.collideConnected = enableCollision_;
   joint_ = create(pw->b2world(), frame);
-  // Leads back to this component from code that holds only the b2Joint.
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
+  linkBack(joint_, *this);
   return joint_ != nullptr;
 }
 
@@ -170,12 +231,44 @@
 
 void Joint::setAutoConnectedAnchor(bool on) {
   autoConnectedAnchor_ = on;
-  rebuild();
-}
-
+  // Switched off, the anchor computed when the joint was made simply stays: an existing joint already
+  // holds there, and a rebuild would only reset its rest angle.
+  if (!on) {
+    RigidBody* own = body();
+    if (own && enabled() && standsOn(joint_, own->ensureBody())) return;
+  }
+  rebuild();
+}
+
+// Box2D cannot change this flag on a joint, so an existing one is replaced by another with the same
+// anchors and reference angle. This also holds for a joint left idle by its inactive body.
 void Joint::setEnableCollision(bool on) {
   enableCollision_ = on;
-  rebuild();
+  RigidBody* own = body();
+  if (!own || !enabled() || !standsOn(joint_, own->ensureBody())) {
+    rebuild();
+    return;
+  }
+  if (joint_->GetCollideConnected() == on) return;
+  // create() may measure the bodies, so bring them up to their entities as tryCreate() does.
+  if (RigidBody* other = connectedBody_.get()) physics_->pushPose(other->link_);
+  physics_->pushPose(own->link_);
+  std::optional<Attachment> kept = attachmentOf(*joint_);
+  if (!kept) {
+    rebuild();
+    return;
+  }
+  // Filled before destroyJoint(), which frees the joint that names the bodies.
+  Frame frame;
+  frame.bodyA = joint_->GetBodyA();
+  frame.bodyB = joint_->GetBodyB();
+  frame.localAnchorA = kept->localAnchorA;
+  frame.localAnchorB = kept->localAnchorB;
+  frame.relativeAngle = kept->relativeAngle;
+  frame.collideConnected = on;
+  destroyJoint();
+  joint_ = create(physics_->b2world(), frame);
+  linkBack(joint_, *this);
 }
 
 Vec2 Joint::reactionForce() const {
